Finding a pump seal by its number within a company, or a day's fuel closings by fuel without naming the till, gets only partial help from the primary keys of LACREBOMBA and FECHACOMBUS. Both lookups should be indexed, so that they stay quick as rows accumulate.

LACREBOMBA has only its primary key to search by: LBO_EMPRESA, LBO_BOMBA, LBO_SEQ. That order suits the question of which seals a pump has, but not the reverse question of which pump carries a given seal. FECHACOMBUS has a similar gap. Its key is FCOM_EMPRESA, FCOM_DATA, FCOM_CAIXA, FCOM_COMBUS, so a search that gives the fuel but no till stops matching at FCOM_CAIXA, and the fuel at the end of the key does not narrow the range.

I give each table one secondary index. LACREBOMBAA holds LBO_EMPRESA and LBO_NUMEROLACRE, and FECHACOMBUSA holds the four key columns with FCOM_COMBUS ahead of FCOM_CAIXA. Reordering the FECHACOMBUS key instead would weaken searches by till, and it would make the update engine drop and recreate the key on existing databases. An index on the seal number alone would mix companies, whereas the lookup I want to serve is made within one company. The seal index is not unique, so repeated or empty seal numbers do not stop it from being created.

Take company 01 and seal A123. With the present definition the search can match one leading key column, LBO_EMPRESA; with LACREBOMBAA it matches two. For company 01, date 2024-05-10 and fuel G, the FECHACOMBUS key offers two leading columns, while FECHACOMBUSA offers three. The rows returned are the same in both cases, and only the access path available to Firebird differs.

The engine creates missing indices, so existing databases gain both on their next update, at the cost of building them once and maintaining them on each write. The FECHACOMBUS layout repair runs at RepairPlace::BeforeBlock, so a table that it drops while empty is created again and then gets the index as well. A test should pin down the two index names and their column order, above all that FCOM_COMBUS precedes FCOM_CAIXA. It still has to be checked that no other table already uses either index name.

@@ -43,6 +43,13 @@
               {"LBO_DATA", "DATE"},
           },
       .primaryKey = {"LBO_EMPRESA", "LBO_BOMBA", "LBO_SEQ"},
+      // Serves the search from a seal to its pump: EMPRESA 01 and NUMEROLACRE A123 match two leading
+      // columns here, against one in the key. The index is not unique, so a number entered twice or
+      // left empty is accepted.
+      .indices =
+          {
+              {.name = "LACREBOMBAA", .columns = {"LBO_EMPRESA", "LBO_NUMEROLACRE"}},
+          },
   };
   return t;
 }
@@ -94,6 +101,13 @@
               {"FCOM_DIFERENCA", "VALOR"},
           },
       .primaryKey = {"FCOM_EMPRESA", "FCOM_DATA", "FCOM_CAIXA", "FCOM_COMBUS"},
+      // The key columns with FCOM_COMBUS before FCOM_CAIXA: a search by EMPRESA, DATA and COMBUS
+      // without a CAIXA can match three leading columns here, against two in the key. A table that the
+      // repair below drops gets the index again when it is created anew.
+      .indices =
+          {
+              {.name = "FECHACOMBUSA", .columns = {"FCOM_EMPRESA", "FCOM_DATA", "FCOM_COMBUS", "FCOM_CAIXA"}},
+          },
       .repairs =
           {
               {.name = "FECHACOMBUS layout", .place = RepairPlace::BeforeBlock, .run = &fechacombusRebuild},
